When a check in the allocation tests fails, the rest of the report cannot be trusted. The test framework allocates while it builds a failure message, and the allocation counters are read after that, so one real fault can bring false ones with it. Two setup failures are also hidden: a sample that does not encode, and a field walk that stops before the last field. A failing run should report the engine's own results and allocation counts, and should say plainly when the setup itself went wrong. All existing checks must stay.

The tests start a `MallocFault`, call the engine inside an `EXPECT_EQ` or `ASSERT_EQ`, and then read `calls()`, `last_size()` and `live()` in further checks while the same object is still counting. As long as everything passes, this is harmless, because a passing check has no message to build. Once a check fails, gtest builds its message from strings and streams on the heap. The interposed `malloc` serves the whole test binary, so those allocations probably land in the same counters.

Take `FlagZeroDecodeRequestsExactlyTheFullSize` and suppose that the engine starts to make two allocations for a decode. Under the present lines `EXPECT_EQ(count.calls(), 1)` correctly reports 2. The next check, however, reads `count.last_size()` after that message has been built, so it probably shows the size of some gtest string instead of the engine's request. `count.live()` is likely to be above 0 as well, even if the engine released its extra block. One fault then reads as three, and two of them point at the wrong thing.

With the results held in locals, the same fault gives `calls` as 2, `requested` as the size of the engine's last successful request, and `live` as 0 if the extra block was released. Only the values that are really wrong fail. The block is freed between reading `last_size()` and reading `live()`, as it has to be for a balance of 0. It is now also freed before the `ASSERT_EQ` on the result code, so a failed assertion no longer skips the free.

The armed failure in `FailedAllocationsLeaveNothingBehind` is worse than a miscount. `MallocFault fail(0)` makes the next allocation fail, whoever asks for it. If the encode returned some other code without allocating, the failure would still be armed when gtest starts to build the message for `TLVU_ERR_NOMEM`. It would then strike inside gtest, probably as a `std::bad_alloc`, and a later `fail.fired()` would be true although the engine never reached `malloc`. For that call, storing the values is not enough: the object also has to be destroyed before the first check. I therefore give it a block of its own and copy `fired` and `live` out of it.

The callback of `for_each_allocation_failure` needs less. The helper calls it only when the failure has already fired, and a `MallocFault` fails just the one allocation it was armed for, so messages built there are safe from it. The counter still moves, though, so `f.live()` has to be read before the checks on `rc` and `rec` rather than after them. The helper itself lives in a shared header and can stay as it is.

`FlagOnePathsDoNotAllocate` has the longest exposure, since five engine calls sit inside checks and the allocation count is read at the very end. If the size call alone returned a wrong code, the final check on `count.calls()` would probably fail too and claim that a flag 1 path allocates. I keep the order of the five calls, because the encode and the size call read the record that the decode puts in `mem`. Only the comparisons move behind the reading of the counter.

The second group of problems lies in the setup. `tlvt::encode` returns an empty vector on failure, and nothing in the fixture looks at that. `n` is then 0, and the tests run on with it. `RefusedBytesAllocateNothing` would write to `bad[0]` of an empty vector, and `tlvu_table_get_struct_size_from_tlv` takes a length of 0 to mean that the input is unbounded. A fatal check in `SetUp` stops the test before its body runs and names the sample, which is far more useful than whatever happens further on.

The walk in `RefusedBytesAllocateNothing` ends on any nonzero code, so an iterator error looks just like the regular end. Suppose the iterator hands out the first field and then fails. The first value lies at offset 8, so `last_header` is 0 and the test changes the very first tag byte. The decode still refuses that with `TLVU_ERR_TAG` and allocates nothing, so the test passes, although it no longer shows that the whole encoding is judged before a block is requested.

The engine documents `TLVU_ERR_END` as the code after the last row, so I keep the code that ended the loop and assert that it is this one. The message adds `itr.pos` and `n`, which tell how far the walk got. In the example above, the new lines stop with the iterator's own error code and the offset of the field it rejected, before anything is flipped. For a sound encoding the walk ends as it does today and the same byte is changed. I also add `last_header` to the message for the refused decode, because that offset is the first thing one needs when the code is not `TLVU_ERR_TAG`.

I considered a small function that takes a lambda, runs it under a `MallocFault` and returns all the counters in a struct. It would enforce the order, but it would wrap each engine call in one more layer, and the two flag 0 tests would have to free their block inside the lambda. A few named locals keep each test readable from top to bottom. The rule goes into the comment above the fixture, so that the next test added here follows it too.

None of this changes what is expected of the engine. Each comparison keeps its expected value, and the marks 5 and 9 for `len` and `written` stay. The two new assertions, a sample that encodes and a walk that ends with `TLVU_ERR_END`, follow from what the present tests already rely on, so they should hold for all samples.

The quality of a failure report is hard to pin down with a test of its own. It can be checked by hand by changing one expected value at a time, for instance the 1 in the check on `calls`, and making sure that only that check fails. The passing run has to remain green for all the shapes.

@@ -21,11 +21,20 @@
 // flag 0 makes one allocation, of the exact final size, and hands the block to the caller, who
 // frees it; with flag 1 it works in the caller's memory. The members build on each other, so their
 // order of declaration matters.
+//
+// A failed check builds its message on the heap. Each test therefore stores the engine's results and
+// the counters in locals first and checks them afterwards, so that no message gets into the counts.
 class Alloc : public testing::TestWithParam<size_t> {
 protected:
     Sample s = tlvt::samples()[GetParam()];
     std::vector<uint8_t> tlv = tlvt::encode(s.tbl, s.rec.data());
     uint32_t n = static_cast<uint32_t>(tlv.size());
+
+    // encode() returns no bytes when it fails, and no test here means anything without them.
+    void SetUp() override
+    {
+        ASSERT_FALSE(tlv.empty()) << "sample " << s.name << " does not encode";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Alloc, testing::Range<size_t>(0, tlvt::samples().size()),
@@ -35,11 +44,15 @@
 {
     void *rec = nullptr;
     MallocFault count;
-    ASSERT_EQ(tlvu_table_convert_tlv_to_struct(&rec, tlv.data(), n, s.tbl, 0), 0u);
-    EXPECT_EQ(count.calls(), 1);
-    EXPECT_EQ(count.last_size(), s.rec.size());
+    const uint32_t rc = tlvu_table_convert_tlv_to_struct(&rec, tlv.data(), n, s.tbl, 0);
+    const long calls = count.calls();
+    const size_t requested = count.last_size();
     std::free(rec);
-    EXPECT_EQ(count.live(), 0);
+    const long live = count.live();
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requested, s.rec.size());
+    EXPECT_EQ(live, 0);
 }
 
 TEST_P(Alloc, FlagZeroEncodeRequestsExactlyTheEncodingSize)
@@ -47,11 +60,16 @@
     uint8_t *buf = nullptr;
     uint32_t len = 0, written = 0;
     MallocFault count;
-    ASSERT_EQ(tlvu_table_convert_struct_to_tlv(&buf, &len, s.tbl, s.rec.data(), 0, &written, 0), 0u);
-    EXPECT_EQ(count.calls(), 1);
-    EXPECT_EQ(count.last_size(), tlv.size());
+    const uint32_t rc =
+        tlvu_table_convert_struct_to_tlv(&buf, &len, s.tbl, s.rec.data(), 0, &written, 0);
+    const long calls = count.calls();
+    const size_t requested = count.last_size();
     std::free(buf);
-    EXPECT_EQ(count.live(), 0);
+    const long live = count.live();
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(requested, tlv.size());
+    EXPECT_EQ(live, 0);
 }
 
 TEST_P(Alloc, FailedAllocationsLeaveNothingBehind)
@@ -66,9 +84,10 @@
             rc = tlvu_table_convert_tlv_to_struct(&rec, tlv.data(), n, s.tbl, 0);
         },
         [&](long, const MallocFault &f) {
+            const long live = f.live();
             EXPECT_EQ(rc, TLVU_ERR_NOMEM);
             EXPECT_EQ(rec, nullptr);
-            EXPECT_EQ(f.live(), 0);
+            EXPECT_EQ(live, 0);
         });
     // After the helper returns, rc and rec hold its last attempt, which has to succeed, so there
     // is a block left to free.
@@ -76,17 +95,25 @@
     std::free(rec);
     EXPECT_EQ(decode_allocs, 1);
 
-    MallocFault fail(0);
     uint8_t *buf = nullptr;
     // 5 and 9 are marks: a failed encode must leave both untouched.
     uint32_t len = 5, written = 9;
-    EXPECT_EQ(tlvu_table_convert_struct_to_tlv(&buf, &len, s.tbl, s.rec.data(), 0, &written, 0),
-              TLVU_ERR_NOMEM);
-    EXPECT_TRUE(fail.fired());
+    bool fired = false;
+    long live = 0;
+    {
+        // Gone before the checks: if the encode did not allocate, the failure would still be armed
+        // and would hit the message of a failed check.
+        MallocFault fail(0);
+        rc = tlvu_table_convert_struct_to_tlv(&buf, &len, s.tbl, s.rec.data(), 0, &written, 0);
+        fired = fail.fired();
+        live = fail.live();
+    }
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(rc, TLVU_ERR_NOMEM);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(len, 5u);
     EXPECT_EQ(written, 9u);
-    EXPECT_EQ(fail.live(), 0);
+    EXPECT_EQ(live, 0);
 }
 
 // Bytes that are refused are refused before anything is allocated.
@@ -97,17 +124,22 @@
     tlvu_field_itr_t itr;
     tlvu_field_t f;
     ASSERT_EQ(tlvu_field_itr_init(&itr, tlv.data(), n, s.tbl, 0, 0), 0u);
-    while (tlvu_field_itr_get_next(&itr, &f) == 0)
+    uint32_t end = 0;
+    while ((end = tlvu_field_itr_get_next(&itr, &f)) == 0)
         last_header = static_cast<size_t>(f.value - tlv.data()) - 8;
+    // With any other code the walk stopped short, and last_header is not the last field's.
+    ASSERT_EQ(end, TLVU_ERR_END) << "field walk stopped at offset " << itr.pos << " of " << n;
     // A value lies 8 bytes past its field's header, so this is the first tag byte of the last
     // field the iterator gave. All before it still decodes, so the refusal shows that the whole
     // encoding is judged before a block is requested.
     bad[last_header] ^= 0x80;
     MallocFault count;
     void *rec = nullptr;
-    EXPECT_EQ(tlvu_table_convert_tlv_to_struct(&rec, bad.data(), n, s.tbl, 0), TLVU_ERR_TAG);
+    const uint32_t rc = tlvu_table_convert_tlv_to_struct(&rec, bad.data(), n, s.tbl, 0);
+    const long calls = count.calls();
+    EXPECT_EQ(rc, TLVU_ERR_TAG) << "tag byte changed at offset " << last_header;
     EXPECT_EQ(rec, nullptr);
-    EXPECT_EQ(count.calls(), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_P(Alloc, FlagOnePathsDoNotAllocate)
@@ -120,15 +152,21 @@
     // Started after the vectors are set up. The decode must come first, as the encode and the size
     // call read the record it puts in mem.
     MallocFault count;
-    EXPECT_EQ(tlvu_table_convert_tlv_to_struct(&p, tlv.data(), n, s.tbl, 1), 0u);
-    EXPECT_EQ(tlvu_table_convert_struct_to_tlv(&cursor, &room, s.tbl, mem.data(), 0, &written, 1), 0u);
-    EXPECT_EQ(tlvu_table_get_struct_size_from_tlv(&size, tlv.data(), n, s.tbl), 0u);
-    EXPECT_EQ(tlvu_table_size(s.tbl, mem.data()), n);
+    const uint32_t decode_rc = tlvu_table_convert_tlv_to_struct(&p, tlv.data(), n, s.tbl, 1);
+    const uint32_t encode_rc =
+        tlvu_table_convert_struct_to_tlv(&cursor, &room, s.tbl, mem.data(), 0, &written, 1);
+    const uint32_t size_rc = tlvu_table_get_struct_size_from_tlv(&size, tlv.data(), n, s.tbl);
+    const uint32_t table_size = tlvu_table_size(s.tbl, mem.data());
     uint32_t full = 0, used = 0;
-    EXPECT_EQ(tlvu_table_convert_tlv_to_struct_within(mem.data(), static_cast<uint32_t>(mem.size()),
-                                                      tlv.data(), n, s.tbl, &full, &used),
-              0u);
-    EXPECT_EQ(count.calls(), 0);
+    const uint32_t within_rc = tlvu_table_convert_tlv_to_struct_within(
+        mem.data(), static_cast<uint32_t>(mem.size()), tlv.data(), n, s.tbl, &full, &used);
+    const long calls = count.calls();
+    EXPECT_EQ(decode_rc, 0u);
+    EXPECT_EQ(encode_rc, 0u);
+    EXPECT_EQ(size_rc, 0u);
+    EXPECT_EQ(table_size, n);
+    EXPECT_EQ(within_rc, 0u);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(out, tlv);
 }
 
